RecordingStartsInARound should report how often a recording starts within one round, but it fixes on the first open question that has a recording. If the call comes during a round's last turn, the next round's opening turn by another player is taken for the second turn. The result then describes a question whose second turn was never watched, so a restarted recording can go unnoticed. Starts from earlier rounds are also included. When the round moves on to another question object, the count should move on with it and cover only that round. Calls made before a round starts should keep their results.

RecordingStartsInARound exists to catch one fault: a question's recording that plays again when the second player of a round gets their turn. It reads the audio channels every frame, waits for an open question with a recording, and then waits for another player's open question. After 60 more frames it returns the number of starts. The idea is sound, but the function decides too loosely which turns belong together.

The weak point is the pair `recording` and `first`. Both are set the first time an open question has audio, guarded by `!recording`, and nothing ever changes them afterwards. The second turn is then recognised by `recording && player != first` alone. That condition says that a different player is being asked, but it does not say that the question is still the one whose recording is being watched.

Suppose a duel where the call arrives while player 1 already has question A open, as the last turn of the round. In frame 0 the channel that holds A's sample is seen for the first time, so `starts` has 1 for it, `recording` is A's sample and `first` is 1. The round ends, and in frame 400, say, player 0 gets question B. Since 0 differs from 1, the present code runs its 60 frames and returns `starts[recording]`, which is 1. That value looks like a pass, although no second turn of A or of B was ever watched.

There is a second, quieter flaw in the same lines. The comment beside the assignment says that the count runs from the start of this round, but `starts` is filled from the first frame of the call and is never cut back. If the same sample object started once in frame 40 during an earlier round and again in frame 300 for the round being watched, the present result is 2. A test expecting 1 would fail for a reason that has nothing to do with the round it examines.

I want the function to follow the round instead of the first recording. The `question` callback is documented as giving the round's question, so the question object is the natural key. While it stays the same, an open turn belongs to the same round. When an open turn shows another object, the old round is over, and the watch has to begin again with the new one.

An alternative is to compare `GetRemainingRounds()` between turns, since the minigame base offers it. I prefer not to, because the same base also has `IncNumRounds` and `ForceLastRound`, so that number can change for reasons other than a new round. A game that extends its last round could show the same number for two successive rounds. The question is also what the caller already hands in for this purpose.

Resetting the counts at the moment the new question is seen open would be simpler, but it would be wrong. The recording may already be playing by then, and the present code takes care to count every sample for that reason. A reset at that point would forget the very start that should be counted and return 0 for a correct game. The boundary has to lie earlier, just after the previous question was last seen open.

That means the counter has to know when each start happened, so a plain number per sample is not enough. `SampleStarts` keeps the frame numbers of the starts for each sample, and `CountSince` counts those from a given frame on. The rule for what a start is does not change: a pair of handle and sample that was absent in the frame before. A sample that is already on a channel at the first reading therefore still counts as started in frame 0.

`RecordedRound` holds the rest: the question, its recording, the player whose turn came first, and the first frame that belongs to the round. `Follow` runs in each frame with an open question and remembers that frame. When the question changes, it drops the recording and sets the round's first frame to the one after the previous question was last open. Before any question has been seen that frame is 0, so starts before the first question are included as they are now.

With the duel from above, let A be last open in frame 250. B's recording starts in frame 300 and player 0's turn opens in frame 400. `Follow` sees another question, sets the first frame to 251 and makes player 0 the first player. When player 1 gets B in frame 700, the function listens up to frame 760. It returns 1 if the recording played once, and 2 if it started again in frame 705. The present code has already returned in frame 460 and could not have seen that restart.

A call made before a round begins behaves as before when nothing of an earlier question is involved. The first question with a recording sets the first player, the other player's turn opens with the same question, and the starts since the beginning are returned. The Term and WheresWhat tests both expect 1 and both pass the game's `GetCurrentQuestion()`, which is the round's question in the sense of that contract. Their result should stay 1.

A null question needs care, because `question()` may return one while a turn is open. Treating null as a change would throw away a round halfway through, so `Follow` leaves everything as it is in that case. The second turn is still recognised by the player, as it is now. A question that has no audio when it is first seen also keeps its present treatment: the recording and the first player are taken in the first open frame in which `HasAudio()` holds.

One assumption remains to be checked: that a game does not reuse a single `QuestionLoader` object for two consecutive rounds. If it did, the address would not change and the function would behave as it does today, so nothing gets worse there. I compare only the address and do not read the audio resource again in later turns. The recording is taken once for each question, where now it is taken once for each call, so no new kind of access to a resource is introduced.

The signature and the return values keep their meaning: 0 still says that the round came but its recording was never heard, and -1 that no such round came within the frame limit. A call that arrives in a last turn can now need one more round before it returns, and if the game ends first, -1 is the honest answer. A test for this should start the call inside a second turn and check that the count belongs to the next round with a recording. A second check should let one sample start in two rounds and expect only the later start to be counted.

@@ -12,6 +12,7 @@
 #include "OgreResourceGroupManager.h"
 #include "OgreTextureManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,6 +20,85 @@
 
 namespace GameKnowledgeBench
 {
+namespace
+{
+// The starts of every sample on the audio channels, each with the frame it was seen in.
+// A start: a channel that holds a sample now and did not in the frame before.
+class SampleStarts
+{
+public:
+    // Reads the channels. Called once in every frame, with rising frame numbers.
+    void Note(int frame)
+    {
+        // Pairs of handle and sample: one held through frames 10 to 40 counts once, and the same
+        // sample on a new handle counts again.
+        std::set<std::pair<int, const FSOUND_SAMPLE*>> now;
+        for (const AudioControlChannel& channel : AudioControlGetChannels())
+        {
+            now.insert({channel.handle, channel.sample});
+            if (!m_playing.count({channel.handle, channel.sample}))
+                m_frames[channel.sample].push_back(frame);
+        }
+        m_playing = now;
+    }
+
+    // How often the sample started in the frame `since` or later.
+    int CountSince(const FSOUND_SAMPLE* sample, int since) const
+    {
+        const auto found = m_frames.find(sample);
+        if (found == m_frames.end())
+            return 0;
+        return static_cast<int>(std::count_if(found->second.begin(), found->second.end(),
+                                              [since](int frame) { return frame >= since; }));
+    }
+
+private:
+    std::map<const FSOUND_SAMPLE*, std::vector<int>> m_frames;
+    std::set<std::pair<int, const FSOUND_SAMPLE*>> m_playing;
+};
+
+// The round whose recording is counted. The turns of a round share its question, so an open turn
+// with another question belongs to a later round, and the watch begins again with that one.
+class RecordedRound
+{
+public:
+    // Called in each frame in which the question of `player` is open.
+    void Follow(WeakPtr<Game::QuestionLoader> asked, unsigned int player, int frame)
+    {
+        // Without a question nothing tells the rounds apart: the round stays as it is.
+        if (asked.IsNull())
+            return;
+        if (&*asked != m_question)
+        {
+            m_question = &*asked;
+            m_recording = nullptr;
+            // The recording may play before its question is seen open, so the round begins right
+            // after the last frame of the question before it.
+            m_firstFrame = m_lastOpenFrame + 1;
+        }
+        m_lastOpenFrame = frame;
+        if (!m_recording && asked->HasAudio())
+        {
+            m_recording = &*asked->GetAudio()->GetResource()->GetSample();
+            m_firstPlayer = player;
+        }
+    }
+
+    // Whether an open question of `player` is a further turn of a round with a recording.
+    bool IsLaterTurn(unsigned int player) const { return m_recording && player != m_firstPlayer; }
+
+    // How often the round's recording started since the round began.
+    int CountStarts(const SampleStarts& starts) const { return starts.CountSince(m_recording, m_firstFrame); }
+
+private:
+    const Game::QuestionLoader* m_question = nullptr;
+    const FSOUND_SAMPLE* m_recording = nullptr;
+    unsigned int m_firstPlayer = 0;
+    int m_firstFrame = 0;
+    int m_lastOpenFrame = -1;
+};
+} // namespace
+
 bool KnowledgeBench::Start(Game::Options::MiniGames id, GameQuizBench::ShowSetup setup, const std::string& script)
 {
     return Start(id, GameQuizBench::ShowOf(setup), script);
@@ -187,53 +267,36 @@
     return GameplayState() == Game::QuizGameQuestionAndAnswer::Gameplay::S_SHOW_QUESTION &&
            m_game->GetCurrentPlayer() == player && m_game->GetPlayer(player)->IsPlayingThisTurn();
 }
+
+// A call may come in the middle of a round. When that round ends without a further turn, the watch
+// goes on with the next round, and the result never mixes the two.
 int KnowledgeBench::RecordingStartsInARound(const std::function<WeakPtr<Game::QuestionLoader>()>& question,
                                             const std::function<void()>& answer)
 {
-    // A start: a channel that holds a sample now and did not in the frame before.
-    std::map<const FSOUND_SAMPLE*, int> starts;
-    // Pairs of handle and sample: one held through frames 10 to 40 counts once, and the same
-    // sample on a new handle counts again. Every sample is counted, since the recording may
-    // already play before its question is seen open.
-    std::set<std::pair<int, const FSOUND_SAMPLE*>> playing;
-    auto note = [&]
-    {
-        std::set<std::pair<int, const FSOUND_SAMPLE*>> now;
-        for (const AudioControlChannel& channel : AudioControlGetChannels())
-        {
-            now.insert({channel.handle, channel.sample});
-            if (!playing.count({channel.handle, channel.sample}))
-                ++starts[channel.sample];
-        }
-        playing = now;
-    };
-    const FSOUND_SAMPLE* recording = nullptr;
-    unsigned int first = 0;
+    // Every sample is noted, since the recording may already play before its question is seen
+    // open; which starts belong to the round is decided at the end.
+    SampleStarts starts;
+    RecordedRound round;
     std::pair<const void*, unsigned int> answered(nullptr, 0);
     // At most 36000 frames, ten minutes at 60 frames a second.
     for (int frame = 0; frame < 60 * 600; ++frame)
     {
-        note();
+        starts.Note(frame);
         const unsigned int player = m_game->GetCurrentPlayer();
         if (QuestionOpenFor(player))
         {
             WeakPtr<Game::QuestionLoader> asked = question();
-            if (!recording && !asked.IsNull() && asked->HasAudio())
-            {
-                // Counted from the start of this round.
-                recording = &*asked->GetAudio()->GetResource()->GetSample();
-                first = player;
-            }
-            // Another player's open question marks the second turn; 60 more frames catch a
-            // recording that restarts shortly after it.
-            if (recording && player != first)
+            round.Follow(asked, player, frame);
+            // The round's question open for another player marks the second turn; 60 more frames
+            // catch a recording that restarts shortly after it.
+            if (round.IsLaterTurn(player))
             {
                 for (int i = 0; i < 60; ++i)
                 {
                     Frame();
-                    note();
+                    starts.Note(frame + 1 + i);
                 }
-                return starts[recording];
+                return round.CountStarts(starts);
             }
             // Both players of a round can get the same question, so the question alone would not
             // tell their turns apart. The pair lets `answer` run once a turn although the question
@@ -247,7 +310,8 @@
         }
         Frame();
     }
-    // Distinct from 0, which means the round came but the recording was never heard.
+    // No round with a recording was followed into a second turn. Distinct from 0, which means the
+    // round came but the recording was never heard.
     return -1;
 }
 } // namespace GameKnowledgeBench
